The writer creation test registers factories for AVI and DPX and then looks only at what `FileWriter::create` returns. Whether `FileWriter::hasWriter` and `FileWriter::registeredWriter` answer correctly is not checked there, and refused registration is tried for WAV alone. The library offers `registeredWriter` so that a caller can wrap a container's factory and put it back later, and that use needs coverage too. Please check both queries for the containers in the table, refusal for the other containers without a writer, and wrapping and restoring for a succeeding and a failing factory.

The creation test registers `makeFake` for `containerAvi` and `failWithFive` for `containerDpx`, and confirms that `containerWav` is refused. After that it walks a table whose rows hold a container, an error code and whether a writer is made. Each row calls `FileWriter::create` and compares the result with those two expectations. The registry behind `create` is therefore observed only through its effect on creation, and the test asks it nothing directly.

The `FileWriter` header declares two direct questions: `hasWriter`, which is true while a container has a registered writer, and `registeredWriter`, which returns the factory "to wrap or to put back" and null when there is none. That phrase describes a real way of using the library. A caller reads the current factory, registers its own in that place, calls the earlier one from inside it, and later restores it. I want a test that follows this sequence.

The existing table is the right home for the plain queries. It already has rows for a container with a working factory, one with a failing factory, and several with none. I add a fourth column with the expected factory. One comparison then checks `registeredWriter`, and whether the column is null gives the expectation for `hasWriter`. A separate table would repeat the same containers, and the two lists could drift apart.

Take `containerAvi` as an example. Under the present row, `create` must return `Errors::Success` and hand out a writer, and that is where the registry check ends. Under the new row the same two expectations hold, and in addition `registeredWriter(containerAvi)` must equal `&makeFake` and `hasWriter(containerAvi)` must be true. If the query returned null while creation still worked, the present checks would pass and the new ones would fail.

`containerDpx` is the more interesting row. Its factory returns `Errors::CannotOpenFile` and leaves the output pointer empty, so `create` makes nothing. A reader could confuse "no writer came out" with "no writer is registered". The new column says `&failWithFive` for this row, so `hasWriter` has to be true even though `made` is false. The two ideas are separate, and the table now shows that in one line.

Refusal is tried only for `containerWav` at present. The header names the container codes that can have a writer, and 0, `containerMxf` and `containerAiff` are not among them either. I replace the single WAV check with a loop over all four values, so WAV stays covered. `containerMov` stays out of the loop, because it can have a writer and its row only records that none is registered yet.

The order of the loop and the table matters. The refused registrations run first, and the table then expects a null factory for the same containers. Suppose `registerWriter` returned false for `containerMxf` but stored the factory anyway. The present test never tries that registration, so its `Errors::Unsupported` row says nothing about such a mistake. With the loop in front, the row would catch it.

For wrapping I need a factory that calls another factory. `Factory` is a plain function pointer, so a lambda with captures cannot be used. The file already solves the same problem for `fakeFreeSpace` with a global, and I follow that: `wrappedFactory` holds the inner factory, `wrapperCalls` counts the calls, and `wrappedContainer` records the container of the format that arrived. `makeWrapped` returns the inner result as it is.

The test must also see that the writer handed out is the one that passed through the wrapper. I considered marking it with `setNumberingMode`, but that is a real property of `FileWriter`, and the mark would then depend on `create` leaving it alone. A `wrapped` flag on `FakeWriter` belongs to the test only. The small helper `isWrapped` casts to `FakeWriter` and reads the flag, and it answers false for an empty pointer, so the failing case needs no branch.

The new test runs the same steps for two cases: AVI with `makeFake` and DPX with `failWithFive`. For AVI, `create` through the wrapper returns `Errors::Success`, `wrapperCalls` is 1, `wrappedContainer` is `containerAvi`, and the writer carries the flag. For DPX, `create` returns `Errors::CannotOpenFile`, no writer exists, and `wrapperCalls` is still 1. The second case proves that an error from the inner factory survives both the wrapper and `create`.

Each case also names the other container and its factory. While one container is wrapped, `registeredWriter` for the other must still return its own factory. Without this check, a registry that kept a single factory for everything could pass much of the sequence. The reset of `wrapperCalls` and `wrappedContainer` at the start of each case keeps the second case from passing on values left over from the first.

Putting back is checked in two ways. First, `registeredWriter` must return the original factory again. Second, another `create` must give the same code and the same presence of a writer, while `wrapperCalls` stays at 1 and the new writer does not carry the flag. The first check alone would miss a registry in which the query and `create` read different places. Replacing an occupied slot is probably always accepted, since wrapping would otherwise be impossible, and the test states this by expecting true from both registrations.

The registry belongs to the whole library, so a wrapper left behind would affect later tests in the same process. The new test begins by registering `makeFake` and `failWithFive` itself, which lets it run alone under a filter. Between wrapping and putting back I use only `EXPECT` checks, so a failed expectation does not skip the restoration. The `ASSERT_EQ` on the factory that was read comes before the wrapper is installed. At the end `wrappedFactory` goes back to null.

I do not try to remove a registration by passing null, because the header does not say what `registerWriter` does with it. The plain AVI and DPX factories therefore stay registered after these tests, as they do today. The opening comment speaks of library-wide settings that are set back to null, which does not describe the writer factories, so I extend it to say how they are treated. The checks rest on the declared behaviour of `FileWriter`, and no production code has to change.

@@ -4,7 +4,8 @@
  * together. FakeWriter and PassNode take the place of a real file writer and a real codec, and
  * factory functions registered with the library create them on request. The free space function
  * and the codec factory are set for the library, not for one object, so the tests that install
- * them set them back to null at their end.
+ * them set them back to null at their end. Writer factories are registered for the library too:
+ * the plain ones for AVI and DPX stay registered, and the test that wraps them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
     bool isOpen() const override { return m_open; }
     int writes = 0, opens = 0, openResult = 0;
+    // Set by makeWrapped on the writers that pass through it.
+    bool wrapped = false;
 
 private:
     bool m_open = false;
@@ -52,6 +55,30 @@
 // Leaves the output pointer untouched, so create() has an error to pass on and no writer to hand
 // out.
 Errors::Error failWithFive(const MediaFormat&, std::shared_ptr<FileWriter>&) { return Errors::CannotOpenFile; }
+
+// A factory is a plain function without captures, so makeWrapped finds the factory it wraps in a
+// global and leaves what it saw in two others.
+FileWriter::Factory wrappedFactory = nullptr;
+int wrapperCalls = 0;
+int32_t wrappedContainer = 0;
+
+// Passes the request on to wrappedFactory, marks the writer if one was made and returns the
+// result unchanged.
+Errors::Error makeWrapped(const MediaFormat& f, std::shared_ptr<FileWriter>& out)
+{
+    ++wrapperCalls;
+    wrappedContainer = f.container;
+    const Errors::Error result = wrappedFactory(f, out);
+    if (auto fake = std::dynamic_pointer_cast<FakeWriter>(out)) fake->wrapped = true;
+    return result;
+}
+
+// False for an empty pointer as well.
+bool isWrapped(const std::shared_ptr<FileWriter>& writer)
+{
+    auto fake = std::dynamic_pointer_cast<FakeWriter>(writer);
+    return fake && fake->wrapped;
+}
 
 // fakeFreeSpace is a plain function without captures, so the test tells it what to report through
 // this global.
@@ -70,23 +97,33 @@
 {
     ASSERT_TRUE(FileWriter::registerWriter(containerAvi, &makeFake));
     ASSERT_TRUE(FileWriter::registerWriter(containerDpx, &failWithFive));
-    EXPECT_FALSE(FileWriter::registerWriter(containerWav, &makeFake)) << "WAV has no writer";
+    // The table below expects these containers to be without a factory after the refusal.
+    const int32_t withoutWriter[] = {0, containerMxf, containerWav, containerAiff};
+    for (int32_t container : withoutWriter)
+        EXPECT_FALSE(FileWriter::registerWriter(container, &makeFake)) << container << " has no writer";
     // Container 0 is Refused, while a known container without a writer is Unsupported. The DPX row
     // has a factory that fails, and the factory's own error comes out of create() unchanged.
     struct {
         int32_t container;
         Errors::Error code;
         bool made;
-    } cases[] = {{0, Errors::Refused, false},       {containerMxf, Errors::Unsupported, false},
-                 {containerWav, Errors::Unsupported, false}, {containerAiff, Errors::Unsupported, false},
-                 {containerMov, Errors::Unsupported, false}, // no writer registered yet
-                 {containerDpx, Errors::CannotOpenFile, false}, {containerAvi, Errors::Success, true}};
+        FileWriter::Factory factory; // what registeredWriter() answers
+    } cases[] = {{0, Errors::Refused, false, nullptr},
+                 {containerMxf, Errors::Unsupported, false, nullptr},
+                 {containerWav, Errors::Unsupported, false, nullptr},
+                 {containerAiff, Errors::Unsupported, false, nullptr},
+                 {containerMov, Errors::Unsupported, false, nullptr}, // no writer registered yet
+                 {containerDpx, Errors::CannotOpenFile, false, &failWithFive},
+                 {containerAvi, Errors::Success, true, &makeFake}};
     for (const auto& c : cases) {
         MediaFormat f;
         f.container = c.container;
         std::shared_ptr<FileWriter> writer;
         EXPECT_EQ(FileWriter::create(f, writer), c.code) << c.container;
         EXPECT_EQ(bool(writer), c.made) << c.container;
+        // A factory that fails is still a registered one.
+        EXPECT_EQ(FileWriter::registeredWriter(c.container), c.factory) << c.container;
+        EXPECT_EQ(FileWriter::hasWriter(c.container), c.factory != nullptr) << c.container;
         if (writer) {
             EXPECT_EQ(writer->self(), writer);
             EXPECT_EQ(writer->targetFormat().container, c.container);
@@ -95,6 +132,50 @@
             EXPECT_EQ(writer->numberingMode(), 1);
         }
     }
+}
+
+// A caller reads the registered factory, registers one that calls it, and puts the first one back.
+TEST(FileWriterCreate, WrapAndPutBack)
+{
+    ASSERT_TRUE(FileWriter::registerWriter(containerAvi, &makeFake));
+    ASSERT_TRUE(FileWriter::registerWriter(containerDpx, &failWithFive));
+    // The other container keeps its own factory while the first one is wrapped.
+    struct {
+        int32_t container, other;
+        FileWriter::Factory factory, otherFactory;
+        Errors::Error code;
+        bool made;
+    } cases[] = {{containerAvi, containerDpx, &makeFake, &failWithFive, Errors::Success, true},
+                 {containerDpx, containerAvi, &failWithFive, &makeFake, Errors::CannotOpenFile, false}};
+    for (const auto& c : cases) {
+        MediaFormat f;
+        f.container = c.container;
+        wrapperCalls = 0;
+        wrappedContainer = 0;
+        wrappedFactory = FileWriter::registeredWriter(c.container);
+        ASSERT_EQ(wrappedFactory, c.factory) << c.container;
+
+        // Only EXPECT from here on, so that a failure does not leave the wrapper registered.
+        EXPECT_TRUE(FileWriter::registerWriter(c.container, &makeWrapped)) << c.container;
+        EXPECT_EQ(FileWriter::registeredWriter(c.container), &makeWrapped) << c.container;
+        EXPECT_EQ(FileWriter::registeredWriter(c.other), c.otherFactory) << c.other;
+        std::shared_ptr<FileWriter> writer;
+        EXPECT_EQ(FileWriter::create(f, writer), c.code) << c.container;
+        EXPECT_EQ(bool(writer), c.made) << c.container;
+        EXPECT_EQ(isWrapped(writer), c.made) << c.container;
+        EXPECT_EQ(wrapperCalls, 1) << c.container;
+        EXPECT_EQ(wrappedContainer, c.container);
+
+        // Once the first factory is back, create() no longer reaches the wrapper.
+        EXPECT_TRUE(FileWriter::registerWriter(c.container, wrappedFactory)) << c.container;
+        EXPECT_EQ(FileWriter::registeredWriter(c.container), c.factory) << c.container;
+        std::shared_ptr<FileWriter> plain;
+        EXPECT_EQ(FileWriter::create(f, plain), c.code) << c.container;
+        EXPECT_EQ(bool(plain), c.made) << c.container;
+        EXPECT_FALSE(isWrapped(plain)) << c.container;
+        EXPECT_EQ(wrapperCalls, 1) << c.container;
+    }
+    wrappedFactory = nullptr;
 }
 
 TEST(FileWriterSpace, ThresholdAndFolders)
